The code that takes files dropped on TForm1 states simple outcomes in a roundabout way. A URI list line that is no local file comes back as an empty string, which the caller must know to test for. The end of the path is worked out by repeated searches inside nested conditionals, and the MIME type name is converted again at each use. The two drag handlers also repeat the same accept-or-ignore branch. Please make this code say these things directly, so it is easier to read and change safely. Which drops are accepted, and which paths they add, must stay as they are.

The weak spot is how localPathOfUri reports that a line gives no path. It returns a std::string, and each refusal is a bare return {}, which here means an empty string. Its comment has to explain that "" stands for "no local file URL", and droppedPaths has to remember to call path.empty() before it stores anything. The convention works, but only the comment carries it. A later caller who forgets the test would put an empty path in the candidate list, and the compiler would say nothing.

The type that fits is std::optional<std::string>. Absence then becomes part of the signature, and return std::nullopt says "no path" at the place where the line is refused. I could leave the return {} statements alone, because they would compile as an empty optional, but a reader would again have to look up the return type to know what they mean. Unit1.h already uses std::optional for results such as selectedFile(), so the idiom is at home in this program. The present final check requires a leading "/", so a successful path is never empty and the two conventions describe exactly the same set of lines.

The second awkward piece is the computation of end. It calls rest.indexOf('?') once to test it and again to use it, does the same for '#', turns a missing mark into rest.size(), and takes std::min of the two. All of that serves one plain idea, which is to cut the text at the first raw mark. A short loop over the two marks that truncates rest wherever it finds one expresses the idea directly. The first cut can only shorten the text, and the second search runs on what remains, so the result ends at the earlier of the two marks whichever comes first.

Take the line file:///tmp/a%3Fb?x#y with a trailing carriage return. After trimming, dropping the scheme and skipping the empty host, rest is /tmp/a%3Fb?x#y. Today '?' is found at 10 and '#' at 12, so end is 10 and the decoded path is /tmp/a?b. With the loop, the first cut at 10 leaves /tmp/a%3Fb, the search for '#' finds nothing, and decoding again gives /tmp/a?b. The escaped question mark survives in both, because decoding happens after the cut.

The opposite order deserves the same care. For file:///tmp/a#b?c, rest is /tmp/a#b?c, with '#' at 6 and '?' at 8. Today the minimum is 6 and the path is /tmp/a. The loop cuts at 8 first, leaving /tmp/a#b, then cuts at 6, which also gives /tmp/a. When neither mark occurs, rest is not truncated at all, which matches today's fallback to rest.size().

For a refused line, take file://server/x. The host is server, which is neither empty nor localhost, so the function returns an empty string today and droppedPaths skips it. With the optional it returns std::nullopt, and the same line is skipped because the condition around push_back is false. Declaring the optional inside that condition also limits its scope to the one statement that uses it. I move the string out of the optional, so storing a path costs no more copying than it does now.

The MIME type name is the third case. kUriListFormat is a const char*, yet QMimeData::hasFormat and QMimeData::data take a QString, so all three uses wrap it in QString::fromLatin1. If the constant is a QLatin1String, its encoding is stated once and the implicit conversion to QString does the rest. A global QString would also remove the wrapping, but it would add an object with run-time construction and destruction for a short literal. The text stays text/uri-list, so the same format is looked for.

The fourth case is the answer given to the drag source. dragEnterEvent and dragMoveEvent have the same body: if acceptsDrop agrees they call acceptProposedAction, otherwise they call ignore. dropEvent makes the same choice in the inverted form, with an early return. A small function in the anonymous namespace can give that answer from a QDropEvent reference and a bool. It works for all three events, because QDragEnterEvent derives from QDragMoveEvent, which derives from QDropEvent.

I considered having dragEnterEvent simply call dragMoveEvent, since the former's event converts to the latter's. That would save a function, but it would suggest that entering is a kind of moving, and it would not help dropEvent. A new member of TForm1 that also calls acceptsDrop is not attractive either, because it needs a declaration in Unit1.h for something that uses no window state beyond the bool. So the handlers keep asking acceptsDrop, which is private, and pass the verdict on.

In dropEvent the order matters. Today the event is accepted before DropFiles runs, and a refused drop never reaches DropFiles. I keep both by storing the verdict in a local, answering the event with it, and calling DropFiles only when it is true. Asking acceptsDrop a second time after answering would be clumsy, and a single stored value leaves no doubt that the answer and the action agree.

The includes have to follow the code. std::min was the reason for <algorithm> here, so that header can go, while std::optional and std::move call for <optional> and <utility>. The comment above localPathOfUri must stop promising "" and say that nothing is returned. DropFiles keeps its signature, which matters because the check tests call form->DropFiles(drop), and the three event handlers keep theirs because Unit1.cpp dispatches to them.

Since behaviour is meant to stay fixed, tests should pin it from outside through DropFiles. A useful drop mixes a comment line, a foreign host, a localhost URL, an escaped question mark and a raw mark in both orders, and expects just the local paths in drop order. A second test could send drag and drop events to an idle window and to a busy one, and check isAccepted() each time. Such tests should hold before and after this work, which is the property I want from it.

@@ -10,50 +10,53 @@
 #include <QMimeData>
 #include <QUrl>
 
-#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
-const char* const kUriListFormat = "text/uri-list";
+const QLatin1String kUriListFormat("text/uri-list");
 
-// Returns the local path bytes of one line of a text/uri-list, or "" when the line is
-// no local file URL. The percent escapes are decoded byte for byte, so names that are
+// Returns the local path bytes of one line of a text/uri-list, or nothing when the line
+// is no local file URL. The percent escapes are decoded byte for byte, so names that are
 // not UTF-8 and paths of any length arrive unchanged.
-std::string localPathOfUri(QByteArray line)
+std::optional<std::string> localPathOfUri(QByteArray line)
 {
     line = line.trimmed();
     if (line.isEmpty() || line.startsWith('#'))
-        return {};
+        return std::nullopt;
     if (!line.left(5).toLower().startsWith("file:"))
-        return {};
+        return std::nullopt;
     QByteArray rest = line.mid(5);
     if (rest.startsWith("//")) {
         const qsizetype slash = rest.indexOf('/', 2);
         if (slash < 0)
-            return {};
+            return std::nullopt;
         const QByteArray host = rest.mid(2, slash - 2).toLower();
         if (!host.isEmpty() && host != "localhost")
-            return {};
+            return std::nullopt;
         rest = rest.mid(slash);
     }
     // A raw "?" or "#" starts the query or fragment; in names they arrive escaped.
-    const qsizetype end = std::min(rest.indexOf('?') < 0 ? rest.size() : rest.indexOf('?'),
-        rest.indexOf('#') < 0 ? rest.size() : rest.indexOf('#'));
-    const QByteArray path = QByteArray::fromPercentEncoding(rest.left(end));
+    for (const char mark : { '?', '#' }) {
+        const qsizetype at = rest.indexOf(mark);
+        if (at >= 0)
+            rest.truncate(at);
+    }
+    const QByteArray path = QByteArray::fromPercentEncoding(rest);
     if (!path.startsWith('/') || path.contains('\0'))
-        return {};
+        return std::nullopt;
     return path.toStdString();
 }
 
 std::vector<std::string> droppedPaths(const QMimeData& data)
 {
     std::vector<std::string> paths;
-    if (data.hasFormat(QString::fromLatin1(kUriListFormat))) {
-        const QByteArray list = data.data(QString::fromLatin1(kUriListFormat));
+    if (data.hasFormat(kUriListFormat)) {
+        const QByteArray list = data.data(kUriListFormat);
         for (const QByteArray& line : list.split('\n')) {
-            std::string path = localPathOfUri(line);
-            if (!path.empty())
-                paths.push_back(std::move(path));
+            if (std::optional<std::string> path = localPathOfUri(line))
+                paths.push_back(*std::move(path));
         }
         return paths;
     }
@@ -64,11 +67,20 @@
     return paths;
 }
 
+// Answers a drag or drop event: takes the action its source proposes, or refuses it.
+void answerDrag(QDropEvent& event, bool accepted)
+{
+    if (accepted)
+        event.acceptProposedAction();
+    else
+        event.ignore();
+}
+
 } // namespace
 
 bool TForm1::acceptsDrop(const QMimeData* data) const
 {
-    return !busy() && data && (data->hasFormat(QString::fromLatin1(kUriListFormat)) || data->hasUrls());
+    return !busy() && data && (data->hasFormat(kUriListFormat) || data->hasUrls());
 }
 
 void TForm1::DropFiles(const QMimeData& data)
@@ -81,26 +93,18 @@
 
 void TForm1::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (acceptsDrop(event->mimeData()))
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    answerDrag(*event, acceptsDrop(event->mimeData()));
 }
 
 void TForm1::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (acceptsDrop(event->mimeData()))
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    answerDrag(*event, acceptsDrop(event->mimeData()));
 }
 
 void TForm1::dropEvent(QDropEvent* event)
 {
-    if (!acceptsDrop(event->mimeData())) {
-        event->ignore();
-        return;
-    }
-    event->acceptProposedAction();
-    DropFiles(*event->mimeData());
+    const bool accepted = acceptsDrop(event->mimeData());
+    answerDrag(*event, accepted);
+    if (accepted)
+        DropFiles(*event->mimeData());
 }
